When a missing integer's numeric replacement is too large for a 64-bit integer, or is NaN, the value is marked present with whatever the out-of-range conversion yields. Such a value should stay missing, both per record and per batch, so that no meaningless number passes as real data.

For a missing integer, both paths take numbers.front(), pass it through RoundAsFormatted and std::trunc, and cast the result straight to int64_t. The only condition checked first is that numbers is not empty. The parameter is a double, so it can be NaN or lie far outside the int64_t range, and the cast is then undefined behaviour in C++. SetInteger also clears the missing flag, and the batch path sets out->missing[k] to 0, so the arbitrary result looks like a genuine value.

I treat a replacement that no int64_t can hold as no replacement at all for an integer. That matches the rule's contract, under which a missing value without a replacement of its kind stays missing. Clamping to the nearest limit would still invent a value, and would need a separate answer for NaN. A small FitsInteger predicate, used by both Apply and ApplyBatch, keeps the two paths in agreement and leaves the rounding and truncation as they are.

The check has to follow the rounding, because 15 significant digits can push a number over the limit. A replacement of exactly -2^63 fits as it stands, but it rounds to -9223372036854780000, which does not. The upper bound is strict, since 2^63 itself is one past the largest int64_t. NaN fails both comparisons, and RoundAsFormatted probably returns NaN for NaN. In the batch path I keep the int64_t variable whole, so that a replacement of -0.4 still writes 0.0 to reals and not -0.0.

With a replacement of 1e19, the present cast typically gives -9223372036854775808 on x86-64, marked present; with the check, the value stays missing. A replacement of 2.7 gives 2 before and after. Tests should run 1e19, -1e19, NaN and 2.7 through both paths and compare the missing flags and, for 2.7, the integers. A replacement of 9.2e18 should still be accepted, as 9200000000000000000.

@@ -19,6 +19,16 @@
 using TorCommon_1_3::RawData;
 using TorCommon_1_3::RawRecord;
 
+namespace {
+
+// Whether an int64_t can hold the truncated replacement `value`; a missing integer stays missing
+// when it cannot. The upper bound, 2^63, is one past the largest int64_t; NaN fails both tests.
+bool FitsInteger(double value) {
+  return value >= -9223372036854775808.0 && value < 9223372036854775808.0;
+}
+
+}  // namespace
+
 const RawData& ZelMissingValueMappingRule::Apply(const RawRecord& working) {
   const RawData* input = Input(working);
   if (input == nullptr) return output_;
@@ -33,8 +43,8 @@
       // Truncated as the document writes it: a mean of exactly 3 computed as
       // 2.9999999999999956 is written 3, and must replace by 3 here too.
       if (!numbers.empty()) {
-        output_.SetInteger(
-            static_cast<int64_t>(std::trunc(ZelStatistic::RoundAsFormatted(numbers.front()))));
+        const double value = std::trunc(ZelStatistic::RoundAsFormatted(numbers.front()));
+        if (FitsInteger(value)) output_.SetInteger(static_cast<int64_t>(value));
       }
       break;
     case TorCommon_1_3::kStorageReal:
@@ -64,8 +74,9 @@
       case TorCommon_1_3::kStorageInteger:
         if (!numbers.empty()) {
           // For example, a replacement of 2.7 gives 2 and one of -2.7 gives -2.
-          const auto whole =
-              static_cast<int64_t>(std::trunc(ZelStatistic::RoundAsFormatted(numbers.front())));
+          const double value = std::trunc(ZelStatistic::RoundAsFormatted(numbers.front()));
+          if (!FitsInteger(value)) break;
+          const auto whole = static_cast<int64_t>(value);
           out->missing[k] = 0;
           out->integers[k] = whole;
           // An integer row also sets its reals entry, so readers of either array see the
